Opening a sound file or raw samples leaves release of the descriptor to hand-written close calls, steered by an ownership flag passed from function to function. If building the source or an error message throws, the owned descriptor leaks, and an open libsndfile handle can leak with it. Make release automatic on every path out of both opening functions and in both sources, with the libsndfile handle always closed before its descriptor. Standard input must still never be closed. Callers should see the same samples, error texts and null results as today.

The present code treats a descriptor as two loose values, an int and a bool. `OpenForReading` returns the int and fills `ownsFd` through a reference, the opening functions keep both in locals, and each source copies them into `fd_` and `ownsFd_`. Whoever holds the pair has to remember to test the bool before calling `::close`. There are five `::close` calls: one for a directory, two in the failure branches of `OpenSoundFile`, and one in each source's destructor.

That works as long as control leaves through one of the branches that somebody thought of. It fails when something throws in between. `std::make_unique<SndFileSource>` allocates, and if that allocation throws `std::bad_alloc`, neither `sf_close` nor `::close` runs, because the source whose destructor would call them does not exist yet. `OpenRawPcm` has the same hole, and its source is a large object, since it carries a 16384-byte array inside it.

There is a second, less obvious case. When `sf_open_fd` fails, the code first concatenates the error text and only then closes the descriptor. The concatenation can allocate, so it can throw, and then the descriptor stays open. The branch for missing channels or a missing sample rate has the same order: it assigns `error` before it calls `sf_close` and `::close`.

I could reorder those statements and wrap the `make_unique` calls in try blocks. That would close the holes I have found, but it would add still more hand-written release code, and the next early return would need the same care again. The cause is that ownership is a convention spread over both functions and both classes, so I want a type to carry it.

I therefore introduce a small move-only class, `InputDescriptor`, which holds the descriptor and whether it is owned. Its destructor closes the descriptor only if it is owned and not negative. Two named factories, `Owned` and `Borrowed`, replace the bare bool, so the line that handles "-" says outright that standard input is borrowed. The move constructor leaves the other object with -1 and not owned, which means that two objects never both believe they must close the same number.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the descriptor too, but it fits badly. It is built around pointer-like values with a null state, while here 0 is a perfectly good descriptor and -1 is the empty one. I would need a wrapper type for the pointer as well as a deleter with state for the borrowed case. A plain class is shorter and easier to read.

For the libsndfile handle, `std::unique_ptr` does fit. `SNDFILE*` is a real pointer, null means that the open failed, and the deleter only has to call `sf_close`. I name the alias `SndFileHandle`. The reading code then passes `file_.get()` to `sf_readf_short`, `sf_readf_float`, `sf_error` and `sf_strerror`, and nothing else about reading has to change.

Order of destruction matters here. Today `~SndFileSource` calls `sf_close` first and `::close` second, and that is the right way round, because libsndfile should not be left holding a descriptor that is already closed. Members are destroyed in reverse order of declaration, so `input_` has to be declared before `file_`. I put a comment on the members, since somebody could otherwise swap them without noticing. In `OpenSoundFile` the locals follow the same order: `input` is declared first and `file` after it.

The hand-over into `make_unique` also needs a check. `std::move` on an argument only casts it, and the allocation comes before the constructor parameters are initialised. If the allocation throws, the locals in `OpenSoundFile` still own both resources and release them during unwinding. If it succeeds, the moves into the parameters and then into the members cannot throw, so there is no moment at which a resource has no owner.

Take an ordinary WAV file where `::open` returns 5. Under the present lines `fd` is 5 and `ownsFd` is true, and on success the source's destructor closes 5. If the allocation of the source fails, 5 stays open together with the handle. Under the new lines `input` holds 5 as owned. On success it moves into the source, which closes the handle and then 5. On a failed allocation the locals do the same two steps in the same order.

Now take "-". At present `OpenForReading` sets `ownsFd` to false and returns `STDIN_FILENO`, which is 0, so every guarded `::close` is skipped. Under the new lines the same path gives a borrowed descriptor with `fd_` equal to 0. `IsOpen` is true, because it tests for `fd_ >= 0`, and the destructor does nothing because `owned_` is false. A path that does not exist gives -1 from `::open`. The result is then empty, `error` still takes its text from `std::strerror(errno)`, and both opening functions still return `nullptr`. Nothing runs between `::open` and the read of `errno` that could overwrite it, as the factory only stores two values.

For a directory, the text "is a directory" stays, and the descriptor is now closed when `input` goes out of scope, after the text has been assigned instead of before. Callers cannot tell the difference. The wording for an unrecognised file and for a missing channel count or rate stays as well, and `sf_strerror(nullptr)` is still asked immediately after the failed open. The public signatures are untouched, so the decode command, the benchmark and the fuzz target, which all call `OpenSoundFile` with a path and an error string, compile as before. The fuzz target probably opens a great many inputs in one process, which is where a leaked descriptor would hurt most.

Both source classes keep their deleted copy operations. They would no longer be copyable anyway, because `InputDescriptor` is not, but the explicit declarations also keep the compiler from generating moves, and nobody needs to move a source that lives behind a `std::unique_ptr`. Their handwritten destructors can go, since the members now do all the work. I add `<memory>` and `<utility>` because the code here now uses `std::unique_ptr`, `std::move` and `std::exchange` directly.

A test should pin the behaviour that can be observed without forcing an allocation failure. Opening and dropping a valid file, a directory and a text file should leave the process with as many open descriptors as before, which can be checked by seeing that a fresh `open` returns the same number each time. Opening "-" as raw samples and destroying the source should leave `fcntl(STDIN_FILENO, F_GETFD)` succeeding. The throwing paths would need a replaced `operator new`, and I think the ownership types make that effort unnecessary.

@@ -1,9 +1,10 @@
 /*
  * Opens audio input either through libsndfile or as raw 16-bit little-endian mono, and hands it
  * out behind the FrameSource interface as float frames scaled to about -1..1. Both opening
- * functions share OpenForReading, which yields a descriptor and whether the source owns it. Each
- * source closes its descriptor in its destructor only when it owns it, so standard input is never
- * closed. SndFileSource reads interleaved frames through libsndfile, while RawPcmSource assembles
+ * functions share OpenForReading, which yields an InputDescriptor. That object closes an owned
+ * descriptor when it is destroyed and leaves a borrowed one alone, so standard input is never
+ * closed. It moves into the source once opening has succeeded; until then the opening function
+ * holds it. SndFileSource reads interleaved frames through libsndfile, while RawPcmSource assembles
  * samples from bytes itself and returns after each refill.
  */
 #include "audio/sound_file_source.h"
@@ -17,45 +18,76 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sequelo::audio {
 namespace {
 
-// Opens a path for reading, "-" meaning standard input (not closed later).
-int OpenForReading(const std::string& path, bool& ownsFd, std::string& error) {
+// A descriptor to read from, together with whether it is ours to close. An owned descriptor is
+// closed on destruction, a borrowed one is left open. Moving hands the ownership over and copying
+// is ruled out, so no descriptor is closed twice.
+class InputDescriptor {
+ public:
+  InputDescriptor() = default;
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  InputDescriptor(InputDescriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)) {}
+  InputDescriptor& operator=(InputDescriptor&&) = delete;
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  static InputDescriptor Owned(int fd) { return InputDescriptor(fd, true); }
+  static InputDescriptor Borrowed(int fd) { return InputDescriptor(fd, false); }
+
+  // 0 is a valid descriptor (standard input); only a negative one means "nothing open".
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// Closes a libsndfile handle. The descriptor beneath it belongs to an InputDescriptor.
+struct SndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Opens a path for reading, "-" meaning standard input (borrowed, so not closed later). On
+// failure sets `error` and returns a descriptor that is not open.
+InputDescriptor OpenForReading(const std::string& path, std::string& error) {
   if (path == "-") {
-    ownsFd = false;
-    return STDIN_FILENO;
+    return InputDescriptor::Borrowed(STDIN_FILENO);
   }
   // O_CLOEXEC keeps the descriptor out of any child process started later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  InputDescriptor input = InputDescriptor::Owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) {
     error = std::strerror(errno);
-    return -1;
+    return {};
   }
   struct stat st {};
   // A failing fstat is not treated as an error here; only a confirmed directory is refused.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(input.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     error = "is a directory";
-    return -1;
-  }
-  ownsFd = true;
-  return fd;
+    return {};
+  }
+  return input;
 }
 
 class SndFileSource final : public FrameSource {
  public:
-  SndFileSource(SNDFILE* file, const SF_INFO& info, int fd, bool ownsFd)
-      : file_(file), info_(info), fd_(fd), ownsFd_(ownsFd) {}
-  ~SndFileSource() override {
-    sf_close(file_);
-    if (ownsFd_) {
-      ::close(fd_);
-    }
-  }
+  SndFileSource(InputDescriptor input, SndFileHandle file, const SF_INFO& info)
+      : input_(std::move(input)), file_(std::move(file)), info_(info) {}
   SndFileSource(const SndFileSource&) = delete;
   SndFileSource& operator=(const SndFileSource&) = delete;
 
@@ -70,19 +102,19 @@
     // fits, e.g. 512 frames of stereo need 1024.
     if ((info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
       pcm_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info_.channels));
-      got = sf_readf_short(file_, pcm_.data(), frames);
+      got = sf_readf_short(file_.get(), pcm_.data(), frames);
       const auto samples =
           static_cast<std::size_t>(got > 0 ? got : 0) * static_cast<std::size_t>(info_.channels);
       for (std::size_t i = 0; i < samples; ++i) {
         out[i] = pcm_[i] * (1.0f / 32768.0f);
       }
     } else {
-      got = sf_readf_float(file_, out, frames);
+      got = sf_readf_float(file_.get(), out, frames);
     }
     // A short read with no libsndfile error is the end of the file and returns the count read,
     // possibly 0; only a recorded error returns -1.
-    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
-      error_ = sf_strerror(file_);
+    if (got < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      error_ = sf_strerror(file_.get());
       return -1;
     }
     return static_cast<long>(got);
@@ -90,22 +122,18 @@
   std::string Error() const override { return error_; }
 
  private:
-  SNDFILE* file_;
+  // Declared before file_, so that it is destroyed after it: libsndfile lets go of the
+  // descriptor first, and only then is the descriptor closed.
+  InputDescriptor input_;
+  SndFileHandle file_;
   SF_INFO info_;
-  int fd_;
-  bool ownsFd_;
   std::vector<std::int16_t> pcm_;
   std::string error_;
 };
 
 class RawPcmSource final : public FrameSource {
  public:
-  RawPcmSource(int fd, bool ownsFd, double rateHz) : fd_(fd), ownsFd_(ownsFd), rateHz_(rateHz) {}
-  ~RawPcmSource() override {
-    if (ownsFd_) {
-      ::close(fd_);
-    }
-  }
+  RawPcmSource(InputDescriptor input, double rateHz) : input_(std::move(input)), rateHz_(rateHz) {}
   RawPcmSource(const RawPcmSource&) = delete;
   RawPcmSource& operator=(const RawPcmSource&) = delete;
 
@@ -138,7 +166,7 @@
         bytes_[0] = bytes_[start_];
       }
       start_ = 0;
-      const ssize_t got = ::read(fd_, bytes_.data() + pending_, bytes_.size() - pending_);
+      const ssize_t got = ::read(input_.Get(), bytes_.data() + pending_, bytes_.size() - pending_);
       if (got < 0) {
         if (errno == EINTR) {
           // A read interrupted by a signal is retried, not reported.
@@ -159,8 +187,7 @@
   std::string Error() const override { return error_; }
 
  private:
-  int fd_;
-  bool ownsFd_;
+  InputDescriptor input_;
   double rateHz_;
   std::array<unsigned char, 16384> bytes_{};
   std::size_t start_ = 0;
@@ -172,44 +199,35 @@
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenSoundFile(const std::string& path, std::string& error) {
-  bool ownsFd = false;
-  const int fd = OpenForReading(path, ownsFd, error);
-  if (fd < 0) {
+  // Declared before the handle, so that every way out closes the handle first.
+  InputDescriptor input = OpenForReading(path, error);
+  if (!input.IsOpen()) {
     return nullptr;
   }
   SF_INFO info{};
-  // libsndfile never closes the descriptor; the source does.
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+  // SF_FALSE: libsndfile never closes the descriptor; the InputDescriptor does.
+  SndFileHandle file(sf_open_fd(input.Get(), SFM_READ, &info, SF_FALSE));
   if (file == nullptr) {
     // sf_strerror(nullptr) reports the error of the failed open, as no SNDFILE handle exists.
     error = std::string("not a recognised audio file (") + sf_strerror(nullptr) + ")";
-    if (ownsFd) {
-      ::close(fd);
-    }
-    return nullptr;
-  }
-  // A file with no channels or no rate is refused, and both the handle and any owned descriptor
-  // are released.
+    return nullptr;
+  }
+  // A file with no channels or no rate is refused.
   if (info.channels < 1 || info.samplerate < 1) {
     error = "unsupported sample format (no channels or no sample rate)";
-    sf_close(file);
-    if (ownsFd) {
-      ::close(fd);
-    }
-    return nullptr;
-  }
-  return std::make_unique<SndFileSource>(file, info, fd, ownsFd);
+    return nullptr;
+  }
+  return std::make_unique<SndFileSource>(std::move(input), std::move(file), info);
 }
 
 std::unique_ptr<FrameSource> OpenRawPcm(const std::string& path, double sampleRateHz,
                                         std::string& error) {
-  bool ownsFd = false;
-  const int fd = OpenForReading(path, ownsFd, error);
-  if (fd < 0) {
+  InputDescriptor input = OpenForReading(path, error);
+  if (!input.IsOpen()) {
     return nullptr;
   }
   // The sample rate is passed on as given, without a check here.
-  return std::make_unique<RawPcmSource>(fd, ownsFd, sampleRateHz);
+  return std::make_unique<RawPcmSource>(std::move(input), sampleRateHz);
 }
 
 }  // namespace sequelo::audio
